When the plain deck is made, working out which node sets receive the new nodes on split diagonals repeats the same work for each set. Every set searches the diagonals for every one of its nodes, and a diagonal met by several sets has its element and the surrounding nodes looked up again each time. Decks with many large, overlapping sets pay for this heavily. The surroundings of a diagonal should be worked out once, however many sets there are. The sets must keep exactly the members they get today, in the same order.

AddMiddles decides which claims receive the new node that stands in the middle of each diagonal. The rule is in AllAround: a claim gets the new node only if it already holds all the nodes around the diagonal. For a diagonal on a face, these are the corners and the mid nodes between them. For a diagonal with face below 0, they are all run.width nodes of the element. The rule is sound and I want to keep it. What needs to change is the direction in which the work is done.

Today the outer loop runs over the claims. For each claim, its nodes are written into mark, and then each node starts a std::lower_bound over the diagonals to find those whose key has that node in its upper 32 bits. Each diagonal found goes to AllAround, which calls RunOfElement, NodesOfElement and TypeOf before it tests a single node. None of these three depends on the claim, so a diagonal whose end lies in ten claims has them computed ten times with the same answer.

The searches are the other half of the cost. With 50 claims of 10,000 nodes each, the loop makes 500,000 binary searches, and most of them probably find nothing, because most nodes of a set need not be an end of any diagonal. The deck may have only a few hundred diagonals, yet the effort follows the total number of set members. That is the wrong quantity to depend on when the question is really about the diagonals.

So I turn the loop around. For each diagonal I collect the surrounding nodes once, ask which claims hold all of them, and append the new node to those claims. The question of who holds a node already has an answer in the program: overlaps.h, which this file includes, declares Holders. It is built from the number of items and the claims, and Of(item) returns the claims that hold that item, in ascending order. Because those lists are ascending, std::set_intersection can narrow them down node by node.

I also consider keeping the loop over claims and only storing the surrounding nodes of each diagonal beforehand. That would remove the repeated element lookups, but it would leave one binary search per member per claim, and it would need another table for the stored nodes. Reversing the loop removes both costs, and the nodes around a diagonal then fit in one small vector that is refilled for each diagonal. It also removes the need to take the key apart in this function, so the code no longer relies on the order of the keys.

AllAround therefore becomes NodesAround, which fills a vector instead of giving a verdict. With face below 0 it copies the element's row. Otherwise it walks the corners of the face and adds each corner and the mid node towards the next one, with the same modulo that pairs the last corner with the first. A second helper, HoldersOfAll, starts with the claims of the first node and intersects them with the claims of each further node. It stops as soon as no claim is left, so a diagonal whose first node is in no set costs one element lookup and one query.

The order of the members must not change. The diagonal at index i makes node nOld + i, and today each claim gathers its new nodes, sorts them and appends them after the old items. In the new loop i only rises, so every claim receives its new nodes in ascending order without a sort, and they still come after the old items. Each diagonal is visited once and a claim appears once in the intersection, so no node is appended twice.

Membership stays the same too, for one reason worth stating. The present search only reaches a diagonal from a node at one of its ends, which looks like an additional condition. The ends of a diagonal are presumably corners of the face or of the element that it cuts, so they are among the nodes that AllAround demands anyway. A claim that holds all the surrounding nodes also holds the end from which the search starts, and asking for the surrounding nodes alone gives the same claims.

Take nOld as 100 and a diagonal at index 1 on a face of four corners, with four mid nodes. Claim 0 holds these eight nodes, claim 1 holds only the four corners, and claim 2 holds the eight nodes and many others. Today the element is looked up three times, once for each claim; AllAround is true for claims 0 and 2 and false for claim 1, whose mid nodes are not marked. With the new code the first corner gives claims 0, 1 and 2, the first mid node leaves 0 and 2, and the other six nodes change nothing. Node 101 goes to claims 0 and 2, as before, after one lookup.

For a diagonal through the body of an element of width 20, suppose that a single claim holds 19 of the 20 nodes. AllAround returns false today because one isIn fails. In the new code the intersection becomes empty at the missing node, the loop ends there, and nothing is appended. A claim without items never appears in any list from Holders, so it stays empty, just as it does today.

Holders has to be built before any new node is appended, since its item count is nOld and the new nodes have positions from nOld upwards. It keeps its own vectors, so appending to items afterwards does not disturb it. The price is memory for one entry per membership, plus a short vector for each query. If there are no diagonals or no claims, the function returns before building anything, so a deck without split diagonals pays nothing. A deck with many diagonals and one tiny set now does a little work for each diagonal, which I accept because making the diagonals probably costs much more.

Tests should pin down the exact member lists, including their order, for several overlapping sets around split elements of second order. The useful cases are a set with a whole face, one with its corners only, one with all nodes of an element, one with all but one of them, and an empty set. A deck with several diagonals in one set shows that the new nodes stay ascending behind the old ones. Nothing outside this file has to change, because both rewritten functions are local to it and AddMiddles keeps its signature.

@@ -4,6 +4,7 @@
 #include "flatten/overlaps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace flatten {
@@ -53,65 +54,63 @@
 }
 
 // The nodes that must be in a set for the diagonal's new node to be in it: those of the face, or of the element.
-bool AllAround(const Making &m, const Diagonal &diagonal, const std::vector<int> &mark, int value) {
+// They replace what *around held before.
+void NodesAround(const Making &m, const Diagonal &diagonal, std::vector<int> *around) {
     // Finds the run that holds the element, for its width, its type and the element's row of
     // nodes.
     const deck::ElementRun &run = m.mesh.elementRuns[static_cast<std::size_t>(RunOfElement(m.mesh, diagonal.element))];
     const int *nodes = NodesOfElement(m.mesh, run, diagonal.element);
-    // A node counts as in the set when its mark holds this claim's index.
-    const auto isIn = [&](int row) { return mark[static_cast<std::size_t>(nodes[row])] == value; };
-    const deck::Shape shape = m.TypeOf(run).shape;
-    bool all = true;
-    // A diagonal with no face (face < 0) needs every one of the element's run.width nodes; with a
-    // face this loop does not run.
-    for (int i = 0; diagonal.face < 0 && i < run.width; ++i) {
-        all = all && isIn(i);
+    // A diagonal with no face (face < 0) needs every one of the element's run.width nodes.
+    if (diagonal.face < 0) {
+        around->assign(nodes, nodes + run.width);
+        return;
     }
     // For a face, each corner and the mid node between it and the next corner around the face must
     // be in. For a face of four corners that is four corners and four mid nodes, and the modulo
     // pairs corner 3 with corner 0.
-    if (diagonal.face >= 0) {
-        const deck::FaceRow &face = deck::FaceOf(shape, diagonal.face);
-        for (int i = 0; i < face.nCorners; ++i) {
-            const int next = face.corner[(i + 1) % face.nCorners];
-            all = all && isIn(face.corner[i]) && isIn(MidNodeOf(shape, face.corner[i], next));
-        }
+    around->clear();
+    const deck::Shape shape = m.TypeOf(run).shape;
+    const deck::FaceRow &face = deck::FaceOf(shape, diagonal.face);
+    for (int i = 0; i < face.nCorners; ++i) {
+        const int next = face.corner[(i + 1) % face.nCorners];
+        around->push_back(nodes[face.corner[i]]);
+        around->push_back(nodes[MidNodeOf(shape, face.corner[i], next)]);
     }
-    return all;
+}
+
+// The claims that hold every one of the nodes, ascending. There must be at least one node.
+std::vector<int> HoldersOfAll(const Holders &holders, const std::vector<int> &nodes) {
+    std::vector<int> common = holders.Of(static_cast<std::size_t>(nodes.front()));
+    // Most diagonals lie in few sets or in none, so the search ends with the last claim that drops out.
+    for (std::size_t i = 1; i < nodes.size() && !common.empty(); ++i) {
+        const std::vector<int> others = holders.Of(static_cast<std::size_t>(nodes[i]));
+        std::vector<int> both;
+        std::set_intersection(common.begin(), common.end(), others.begin(), others.end(), std::back_inserter(both));
+        common.swap(both);
+    }
+    return common;
 }
 
 // New nodes follow the nodes around them.
 void AddMiddles(const Making &m, const std::vector<Diagonal> &diagonals, std::vector<Claim> *claims) {
+    if (diagonals.empty() || claims->empty()) {
+        return;
+    }
     // New nodes come after the old ones, one for each diagonal, so the diagonal at index i makes
     // node nOld + i.
     const std::size_t nOld = m.plain.x.size() - diagonals.size();
-    // Each old node holds the index of the last claim that contains it. Because a claim's index
-    // differs from every earlier one, nothing has to be cleared between claims. Items must be old
-    // nodes, below nOld.
-    std::vector<int> mark(nOld, -1);
-    for (std::size_t c = 0; c < claims->size() && !diagonals.empty(); ++c) {
-        std::vector<int> &items = (*claims)[c].items;
-        // All of the claim's nodes are marked before any search, so AllAround sees the whole set.
-        for (const int node : items) {
-            mark[static_cast<std::size_t>(node)] = static_cast<int>(c);
+    // Who holds which old node, taken before any new node is appended: items must be below nOld
+    // here.
+    const Holders holders(static_cast<int>(nOld), *claims);
+    std::vector<int> around;
+    // The new nodes rise with i, so each claim gets its own in ascending order behind its old
+    // items, and nothing has to be sorted.
+    for (std::size_t i = 0; i < diagonals.size(); ++i) {
+        NodesAround(m, diagonals[i], &around);
+        const int middle = static_cast<int>(nOld + i);
+        for (const int c : HoldersOfAll(holders, around)) {
+            (*claims)[static_cast<std::size_t>(c)].items.push_back(middle);
         }
-        std::vector<int> added;
-        for (const int node : items) {
-            // Diagonals must be sorted by key. The search starts at the key of the node with
-            // itself and runs while the upper 32 bits still match.
-            const std::uint64_t key = KeyOfEnds(node, node);
-            auto at = std::lower_bound(diagonals.begin(), diagonals.end(), key,
-                                       [](const Diagonal &d, std::uint64_t k) { return d.key < k; });
-            for (; at != diagonals.end() && at->key >> 32 == key >> 32; ++at) {
-                if (AllAround(m, *at, mark, static_cast<int>(c))) {
-                    added.push_back(static_cast<int>(nOld + static_cast<std::size_t>(at - diagonals.begin())));
-                }
-            }
-        }
-        // The new nodes are sorted among themselves and appended after the old items; the whole
-        // list is not sorted again.
-        std::sort(added.begin(), added.end());
-        items.insert(items.end(), added.begin(), added.end());
     }
 }
 
